The collision effect tests for VehicleVFX can miss an effect that should not have played. When a contact has to stay silent, because it follows too soon after an effect or because the vehicle is unseen, only the light system is checked, so a heavy or fallback effect goes unnoticed. The lasting-contact test accepts an effect that plays at the wrong point as no effect. These silence checks should fail if any of the test's collision systems starts, for contacts of the light, heavy and fallback kind. Contacts that do play should start the expected effect alone.

The weakness is in how the collision tests express "nothing plays". After the contact that comes too early, and again after the contact with the unseen vehicle, the only check is that light->IsPlaying() is false. The scene also holds the heavy system, its child and the fallback, and neither check looks at them. A refused contact that started one of those by mistake would leave both checks green.

The rows of the lasting-contact test have a related problem. They compare PlayedAt(*effect, point) with row.Plays, and PlayedAt is true only when the system is playing and also stands at the point. For a row with Plays set to false, the comparison therefore holds in two cases: the effect is silent, or it plays somewhere else. Only the first case is what the row is meant to prove.

Two example inputs make this concrete. Suppose a contact inside the wait wrongly starts the fallback. Today light->IsPlaying() is still false and the check passes. With the whole set examined, the list of playing names is "Fallback" instead of empty, and the check fails. Now take the lasting-contact row at 0.9 m/s along the wall, and suppose the effect starts but stays parked at (0, -100, 0). PlayedAt gives false, which equals Plays, so the row passes today. Comparing IsPlaying() with Plays as well gives true against false, and the row fails as it should.

Checking more systems is not enough by itself, because the test resets only light before the rate-limit part. The heavy system has just released its five particles there. A non-looping system keeps playing until its last particle is gone, and these particles are made to live very long, so heavy is still playing at that moment. Its child keeps the default looping setting and is most likely playing too. A check over all systems would fail for that old reason, so every system has to be stopped and parked before each part that asks for silence.

I want one list with light, heavy, fallback and child, and two small fixture helpers that work on such a list. ResetAll applies the existing Reset to each system. Playing returns the names of the systems that are playing, in list order. I prefer names over a plain boolean because a failed comparison then prints which system broke the silence, and a boolean would only say that something did.

Changing PlayedAt itself would be the wrong remedy. Its two conditions are right for the positive checks, where a system must both play and stand at the contact point. The negative checks simply need a different question, so I leave PlayedAt as it is and explain on the new helper why it cannot show silence.

A second gap is the kind of contact that gets refused. Both silence checks use only the soft velocity against the wall, and that picks the light entry. If the wait or the visibility test were skipped for stronger hits or for the default effect, one soft contact could not reveal it. I therefore send three contacts each time: the soft one against the wall, the earlier velocity of (8, 0, -6), which has strength 6 along the normal and picks heavy, and one that no table entry covers.

For the uncovered contact I considered a very strong hit on the wall, since a strength of 20 or more is beyond the heavy range. The content car probably has other listeners on CollisionAction, such as damage, and I do not want to feed them much larger impacts than the test already uses. An obstacle on layer 3 hit at strength 2 reaches the fallback gently: light accepts only layer 8, and heavy starts at 5.

Silence proves something only if the same contact does play when it is allowed to. The test already shows that for the soft contact and the strength 6 contact against the wall, but the fallback is so far only returned by GetParticlesForCollision and never played through the event. So I also want a positive check that the soft contact with the layer 3 obstacle plays the fallback at the point. Before it I let ten frames pass, because five frames may lie very close to the 0.1 s limit and I do not want to depend on rounding.

The positive checks gain from the same list. After the wait has passed, the soft contact should leave exactly "Light" playing, and the collision with two contact points should do the same. This catches a version that starts the right effect together with a second one, which PlayedAt on light alone cannot see. The position checks stay next to the new ones, because the names say nothing about where a system stands.

The order inside the test matters in two places. The three refused contacts arrive without a frame between them, so they all fall in the same wait, and the comment about the refused contact has to speak of several contacts now. The next soft contact still has to play 0.05 s later, which also shows that none of the three restarts the wait. In the unseen part, the thirty frames after the camera turns still outlast the wait that the fallback effect starts, so the silence there comes from visibility.

All of this follows from what VehicleVFX already promises: a visible vehicle plays at most one effect per MinTimeBetweenCollisions, the first matching entry wins, and DefaultCollisionParticles covers the rest. No production code has to move, and no existing expectation becomes weaker. The light check is contained in the check over the whole list, and the lasting-contact rows keep their position comparison beside the new one.

@@ -94,6 +94,20 @@
         // Parking it far below the scene keeps an old position from satisfying PlayedAt when the
         // next contact uses the same point.
         system.GetTransform().SetPosition(Vector3(0, -100, 0));
+    }
+    // Stops and parks each of `systems`, so that whatever plays later was started later.
+    static void ResetAll(const std::vector<ParticleSystem*>& systems) {
+        for (ParticleSystem* system : systems) Reset(*system);
+    }
+    using Names = std::vector<std::string>;
+    // The names of those of `systems` that are playing, in the order given; none means silence.
+    // PlayedAt cannot show silence, because it is also false for a system that plays at another
+    // point.
+    static Names Playing(const std::vector<ParticleSystem*>& systems) {
+        Names playing;
+        for (const ParticleSystem* system : systems)
+            if (system->IsPlaying()) playing.push_back(system->GetObject().Name);
+        return playing;
     }
 
 private:
@@ -470,6 +484,9 @@
         effects.DefaultCollisionParticles = fallback;
     });
     for (ParticleSystem* system : {light, heavy, fallback}) system->Looping = false;
+    // Everything a contact could start. Silence is asked of the whole list, so that an effect
+    // nobody expected is noticed too.
+    const std::vector<ParticleSystem*> all = {light, heavy, fallback, child};
     // A burst of five at time zero gives an exact number to find around the contact after one
     // frame.
     heavy->Bursts = {engine::ParticleBurst{0.f, 5}};
@@ -505,21 +522,37 @@
     for (const engine::Particle& particle : heavy->Particles()) EXPECT_LT(glm::distance(particle.Position, point), 1.f);
 
     // Rate limit: 0.05 s after an effect nothing plays; 0.1 s after it, the next one does.
-    Reset(*light);
-    // Strength 2 along the normal against a wall on layer 8 picks the light entry, so these checks
-    // cannot be confused with the heavy effect played before.
+    // The heavy effect is still playing here, so all systems are reset and not only the light one.
+    ResetAll(all);
+    // Strength 2 along the normal picks the light entry against the wall on layer 8. Against the
+    // post on layer 3 no entry matches at that strength, which leaves the fallback.
     const Vector3 soft(0, 0, -2);
+    engine::BoxCollider& post = Obstacle("Post", 3, false);
+    struct Hit {
+        const char* Name; // the effect it would pick
+        engine::BoxCollider* Other;
+        Vector3 Velocity;
+    };
+    const std::vector<Hit> hits = {{"light", &wall, soft}, {"heavy", &wall, velocity}, {"fallback", &post, soft}};
+    // One contact for each effect, none of which may start anything.
+    const auto expectSilence = [&](const char* when) {
+        for (const Hit& hit : hits) {
+            SCOPED_TRACE(std::string(when) + ", " + hit.Name);
+            engine::SafeInvoke(car.CollisionAction, &car, Contact(*hit.Other, point, Vector3(0, 0, 1), hit.Velocity));
+            EXPECT_EQ(Playing(all), Names{});
+        }
+    };
     Frames(1, 0.05f);
-    engine::SafeInvoke(car.CollisionAction, &car, Contact(wall, point, Vector3(0, 0, 1), soft));
-    EXPECT_FALSE(light->IsPlaying());
-    // Only 0.05 s after the refused contact, yet the next one plays: a refused contact does not
+    expectSilence("within the wait");
+    // Only 0.05 s after the refused contacts, yet the next one plays: a refused contact does not
     // restart the wait.
     Frames(1, 0.05f);
     engine::SafeInvoke(car.CollisionAction, &car, Contact(wall, point, Vector3(0, 0, 1), soft));
     EXPECT_TRUE(PlayedAt(*light, point));
+    EXPECT_EQ(Playing(all), Names{"Light"});
 
     // Every contact in order: the system ends at the last one.
-    Reset(*light);
+    ResetAll(all);
     // Lets the wait since the last effect run out, or the whole collision would be refused.
     Frames(5, Step);
     engine::Collision twice = Contact(wall, point, Vector3(0, 0, 1), soft);
@@ -528,16 +561,25 @@
     twice.AddContact(engine::ContactPoint{point + Vector3(0.3f, 0, 0), Vector3(0, 0, 1), 0.f});
     engine::SafeInvoke(car.CollisionAction, &car, twice);
     EXPECT_TRUE(PlayedAt(*light, point + Vector3(0.3f, 0, 0)));
-
-    // An unseen vehicle plays nothing.
-    Reset(*light);
+    EXPECT_EQ(Playing(all), Names{"Light"});
+
+    // A contact without a table entry plays the fallback alone. This also shows that the post's
+    // silence in the other checks is not simply a contact that never plays.
+    ResetAll(all);
+    // Well past the time limit.
+    Frames(10, Step);
+    engine::SafeInvoke(car.CollisionAction, &car, Contact(post, point, Vector3(0, 0, 1), soft));
+    EXPECT_TRUE(PlayedAt(*fallback, point));
+    EXPECT_EQ(Playing(all), Names{"Fallback"});
+
+    // An unseen vehicle plays nothing, whichever effect the contact would pick.
+    ResetAll(all);
     Camera().SetRotation(engine::math::LookRotation(Vector3(0, 0, -1)));
     // These frames also outlast the time limit, so the silence that follows comes from visibility
     // and not from the wait.
     Frames(30, Step);
     ASSERT_FALSE(car.VehicleIsVisible());
-    engine::SafeInvoke(car.CollisionAction, &car, Contact(wall, point, Vector3(0, 0, 1), soft));
-    EXPECT_FALSE(light->IsPlaying());
+    expectSilence("unseen");
 }
 
 TEST_F(VehicleVFXTest, LastingContactsPlayOnlyAgainstWhatTheCarDoesNotRideWith) {
@@ -583,6 +625,9 @@
                            Contact(row.AgainstBody ? static_cast<engine::Collider&>(crate) : wall, point,
                                    Vector3(-1, 0, 0), Vector3(0, 0, -2)));
         EXPECT_EQ(PlayedAt(*effect, point), row.Plays);
+        // PlayedAt is also false for an effect that plays at another point, so a refused row has
+        // to find the system silent as well.
+        EXPECT_EQ(effect->IsPlaying(), row.Plays);
     }
 }
 
